The quiz tests never take a submission through to a "not passed" result, and the quiz they load always has a pass mark of 60. Cover a learner who falls just short on a quiz with a different pass mark, so that a wrong score, verdict or mark in the result view is caught.

The helper quizReply builds the JSON of the loaded quiz. It takes the question count and the passed flag, but it writes pass_pct as the literal 60. A scripted quiz therefore cannot have another mark, and a result text that had 60 built in would look correct. The verdict deserves a full round trip because it joins two replies: QuizAnswers::resultText takes passed from the submission's result and the percentage from the loaded quiz through passPct.

I give quizReply a third parameter, passPct, with a default of 60. Calls that pass only a count, or a count and the passed flag, still produce the same JSON. I could write a second quiz body by hand inside the new test, but that would duplicate the shape of the questions, which the helper already builds. Calling resultTextFor directly with another number would be shorter, but it would not show that the mark comes from the quiz that was loaded.

The new test loads two questions with a mark of 80, answers both, and receives a score of 79.9 with passed set to false. Coursework::QuizResult documents its score as truncated toward zero, so the expected value is 79. This score is a useful edge case, because rounding would show 80 beside a verdict that says the learner did not pass. The test also pins the Result phase, the negative verdict and the mark shown before the attempt.

For example, quizReply(2) gives pass_pct 60 both now and afterwards, and passMarkText for it reads "Pass mark: 60%". With the new parameter, quizReply(2, false, 80) gives pass_pct 80, so passMarkText must read "Pass mark: 80%" and resultText must read "Not passed yet. The pass mark is 80%." The quiz rules need no change, since they already read the mark from the reply.

@@ -23,7 +23,7 @@
 const QByteArray kSubmitPath = "/api/v1/learning/quiz/7/submit";
 
 // A quiz of `count` questions with ids 11, 12, ..., each with three options.
-QByteArray quizReply(int count, bool passed = false) {
+QByteArray quizReply(int count, bool passed = false, int passPct = 60) {
     // The third option is the number 3, not a text, so that reading options of mixed JSON types is
     // covered too. With a count of 10 the ids run from 11 to 20; a count of 0 gives an empty list.
     QJsonArray questions;
@@ -33,7 +33,7 @@
                                      {u"options"_s, QJsonArray{u"a"_s, u"b"_s, 3}}});
     }
     const QJsonObject quiz{
-        {u"id"_s, 7}, {u"pass_pct"_s, 60}, {u"passed"_s, passed}, {u"questions"_s, questions}};
+        {u"id"_s, 7}, {u"pass_pct"_s, passPct}, {u"passed"_s, passed}, {u"questions"_s, questions}};
     return QJsonDocument(QJsonObject{{u"quiz"_s, quiz}}).toJson();
 }
 
@@ -127,6 +127,25 @@
         QCOMPARE(server.requests().size(), asked);
     }
 
+    // An attempt just below the mark: the verdict names the loaded quiz's own pass mark, and the
+    // service's 79.9 shows as 79, not rounded up to the 80 that was needed.
+    void notPassedNamesTheQuizsPassMark() {
+        ScriptedServer server;
+        server.reply(kQuizPath, 200, quizReply(2, false, 80));
+        server.reply(kSubmitPath, 200, R"({"score":79.9,"passed":false})");
+        Screen screen(server.base());
+        QVERIFY(screen.settled());
+        QCOMPARE(screen.quiz.passMarkText(), u"Pass mark: 80%"_s);
+        screen.quiz.choose(11, 0);
+        screen.quiz.choose(12, 1);
+        screen.quiz.submit();
+        QVERIFY(screen.idle());
+        QCOMPARE(screen.quiz.phase(), QuizAnswers::Phase::Result);
+        QCOMPARE(screen.quiz.score(), 79);
+        QVERIFY(!screen.quiz.passed());
+        QCOMPARE(screen.quiz.resultText(), u"Not passed yet. The pass mark is 80%."_s);
+    }
+
     // A failed submission keeps every answer and says why: the service's message, an empty
     // refusal as a failure, the network gone as the internet text.
     void failedSubmissionKeepsTheAnswers_data() {
